An object whose components implement only IBeginDragHandler or IEndDragHandler, such as a panel that reacts to swipes, gets no drag events today unless it also carries an IDragHandler with an empty body. Let such an object take the drag when nothing from the hit object up to its canvas implements IDragHandler; where something does, that object keeps the drag as now. PointerOverInteractable should count begin and end drag handlers too. A press on such an object that passes the drag threshold then becomes a drag, so it no longer ends in a click.

The drag receiver is settled when the pointer goes down: Begin stores FindHandler<IDragHandler>(hit) in _gesture.drag. FindHandler walks from the hit object towards the canvas and returns the first object with an active component of the one interface it is given. IBeginDragHandler and IEndDragHandler play no part in that choice. A component that wants to know only where a swipe starts and ends is therefore passed over, although PointerEvents.h declares the three drag interfaces separately and nothing there says that one needs another.

Take a panel with one component that implements IBeginDragHandler and IEndDragHandler, and no drag handler above it. The pointer goes down at (100, 200) and is at (140, 200) in the next frame, with the default threshold of 10. Under the present lines FindHandler<IDragHandler> returns nullptr, the drag handle stays empty, and the panel hears nothing. With the new choice the panel is stored at the press. The 40 pixels pass the threshold, so it should get OnBeginDrag with a delta of (40, 0), and OnEndDrag when the pointer goes up.

The simplest way would be one search for any of the three interfaces, but that would change who receives drags today. Suppose a list implements IDragHandler and one of its rows implements only IBeginDragHandler. A press on the row gives the drag to the list now, because the row does not match. A combined search would stop at the row, and the list would no longer scroll from there. So I search for IDragHandler along the whole way first, and look for a begin or end handler only if that finds nothing. In this example the list is still chosen, and the row still gets no OnBeginDrag.

The fallback needs a search for either of two interfaces. Running FindHandler once for each would prefer a distant begin handler to a nearer end handler, which contradicts the rule that the nearest object wins. I would rather let FindHandler take several interfaces and accept a component that implements at least one of them. The present calls with a single interface keep their meaning, since testing one interface is the same dynamic_cast as before. The test itself goes into a small helper, Implements, because PointerOverInteractable needs it as well.

PointerOverInteractable has to follow, because UiSystem.h promises true when the topmost hit leads to a handler that would react. Its condition lists the down, up, click and drag interfaces, so for the swipe panel it would answer false while the panel does take the drag. I add the two missing interfaces there. The Selectable test stays ahead of this condition, so a Selectable that comes first still answers with IsInteractable().

Move needs no new logic. Its OnDrag step goes through Execute<IDragHandler>, which calls only components of that interface, so a panel chosen for its begin or end handler gets no call there. The comment above that step says that OnDrag follows OnBeginDrag at once, which is no longer true for every drag object, so I state the exception next to it.

One effect reaches existing scenes. If an object handles clicks and also begin or end drags, and nothing on the way implements IDragHandler, a press that moves past the threshold and comes back can still click today. It now counts as a drag, and PointerEvents.h allows a click only when no drag began. That is the documented rule, but whoever has such an object will notice the difference. The cost is small: a second walk up the parents at a press, and only when the first one finds no drag handler.

A test should press on an object with only begin and end handlers, move 40 pixels and release, and expect one OnBeginDrag, one OnEndDrag and no click. A second test should put a begin handler inside a parent with an IDragHandler and expect the parent alone to receive the drag. A third should press and release the first object without moving, and expect no drag events. PointerOverInteractable deserves a check with the pointer over an object that has only an end handler. I also want to look for components that already implement a begin or end handler without IDragHandler, since their behaviour changes.

@@ -35,18 +35,35 @@
   return canvas != nullptr && canvas->IsRootCanvas();
 }
 
-/// The nearest object from `hit` up to its canvas with an active component of kind I.
-template <typename I>
+/// True when `component` implements at least one of the interfaces I.
+template <typename... I>
+bool Implements(Component* component) {
+  return ((dynamic_cast<I*>(component) != nullptr) || ...);
+}
+
+/// The nearest object from `hit` up to its canvas with an active component that implements at
+/// least one of the interfaces I.
+template <typename... I>
 SceneObject* FindHandler(SceneObject* hit) {
   for (SceneObject* o = hit; o != nullptr; o = o->Parent()) {
     for (const auto& c : o->Components()) {
-      if (c->IsActive() && dynamic_cast<I*>(c.get()) != nullptr) return o;
+      if (c->IsActive() && Implements<I...>(c.get())) return o;
     }
     // The break comes after the component loop, so the canvas root itself can still be the
     // handler, but nothing above it can.
     if (IsCanvasRoot(*o)) break;
   }
   return nullptr;
+}
+
+/// The object that takes a drag which goes down on `hit`: the nearest one that follows the
+/// movement, else the nearest one that only wants to hear of the drag's begin or end (a swipe).
+SceneObject* FindDragHandler(SceneObject* hit) {
+  // Two searches and not one for all three interfaces: a row with only a begin handler must not
+  // take the drag away from the list around it that scrolls.
+  SceneObject* drag = FindHandler<IDragHandler>(hit);
+  if (drag != nullptr) return drag;
+  return FindHandler<IBeginDragHandler, IEndDragHandler>(hit);
 }
 
 /// Calls `call` on every active component of kind I on `object`, in component order.
@@ -174,8 +191,10 @@
       // Selectable that is not interactable therefore answers false even when a parent has a
       // pointer handler.
       if (const auto* selectable = dynamic_cast<const Selectable*>(c.get())) return selectable->IsInteractable();
-      if (dynamic_cast<IPointerDownHandler*>(c.get()) || dynamic_cast<IPointerUpHandler*>(c.get()) ||
-          dynamic_cast<IPointerClickHandler*>(c.get()) || dynamic_cast<IDragHandler*>(c.get())) {
+      // Begin and end drag handlers count as well: FindDragHandler can pick an object for one of
+      // them alone.
+      if (Implements<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IDragHandler,
+                     IBeginDragHandler, IEndDragHandler>(c.get())) {
         return true;
       }
     }
@@ -255,7 +274,7 @@
   SceneObject* press = FindHandler<IPointerDownHandler>(hit);
   SceneObject* click = FindHandler<IPointerClickHandler>(hit);
   _gesture.click = click;
-  _gesture.drag = FindHandler<IDragHandler>(hit);
+  _gesture.drag = FindDragHandler(hit);
   // Without a down handler the click object stands in as the pressed one, so a control that only
   // handles clicks can pass the press == click test in Finish. With a down handler on a child and
   // the click handler on its parent the two differ, and the release gives no click.
@@ -289,6 +308,8 @@
   }
   // Also reached in the call that began the drag, so OnDrag follows OnBeginDrag at once with the
   // same delta. The handle is read again because OnBeginDrag may have destroyed the object.
+  // An object picked only for its begin or end handler has no IDragHandler, so Execute calls
+  // nothing on it here.
   if (_gesture.dragging && delta != Vec2(0.0f)) {
     const PointerEventData data = Data(position, delta);
     Execute<IDragHandler>(_gesture.drag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
